While a project is saved, libzip keeps going back to an entry's header to rewrite it. Today each such step pushes all pending output to the temporary file, so a project of many small entries is written in tiny pieces despite the 1 MiB buffer. The rewritten bytes are also counted as growth, so early writeback covers the wrong ranges.

Make saving use its buffer properly across these steps, and start writeback at the file's real offsets. Short writes should be continued rather than failed. Positions beyond the end of the new file may be refused. The saved bytes must stay the same.

The write side of `TSourceContext` puts libzip's output through a `FILE*` with a 1 MiB buffer, and it answers `ZIP_SOURCE_SEEK_WRITE` with `fseeko` and `ZIP_SOURCE_TELL_WRITE` with `ftello`. That would be fine for output that only moves forward. libzip does not work that way: it writes an entry's local header, writes the data, goes back to put the final sizes into the header, and then returns to the end.

`fseeko` is required to write out pending output before it moves, so each entry causes two flushes, one on the way back and one on the way forward. The buffer therefore only helps within one large entry. For a project made of many small entries, the 1 MiB given to `setvbuf` is almost never filled.

The second problem is the `written` counter. `Write` adds `len` to it on every call, whether the bytes extend the file or replace earlier ones. The ranges passed to `sync_file_range` are computed from `written` and `writebackFrom` as if both were file offsets. After the first rewritten header, `written` no longer is one.

Take an entry with a 40-byte header and 200 bytes of data, and assume that the header is rewritten once. The file grows by 240 bytes, but `written` grows by 280. With many such entries, the 8 MiB step is first reached during the 29,960th entry, when `written` is 8,388,760 and the file is only 7,190,400 bytes long. The next range starts at 8,388,760, so the roughly 1.2 MB that later land between those two offsets get no early writeback and wait for the `fsync` at commit. The content is still correct, but the reason for starting writeback early is partly lost.

Correcting only the counter would be possible by asking `ftello` for the position, but the flush on every seek would stay, because it belongs to stdio. I could also leave the stream alone and collect the current entry in front of it, but then two buffers and two positions would have to agree. It is simpler to drop the stream and keep a descriptor, `outFd`, with a buffer whose place in the file the context knows itself.

The state is small. `outBuffer` holds `outLen` bytes that belong at `outStart`, `outPos` is libzip's write position, and `outSize` is the length of the new file including buffered bytes. A seek then only changes `outPos`. `Write` copies into the buffer as long as `outPos` lies inside the buffered range or directly at its end, and it calls `FlushOut` first when the buffer is full or the position lies elsewhere.

For the same 240-byte entry at the start of a file, the two writes leave `outLen` at 240. The seek to 0 sets `outPos` to 0, the 40 header bytes are replaced in memory, and the seek to 240 puts the position back at the end. `outSize` is 240 and nothing has been written to the file yet. Under the present lines the same sequence flushes 240 bytes, then 40 bytes, and leaves `written` at 280.

A header may already have left the buffer, either because its entry is larger than 1 MiB or because it crosses a buffer boundary. In that case `outPos` is below `outStart`, so the pending bytes are flushed and the buffer starts again at the header. Returning to the end flushes the 40 bytes and starts the buffer there. This costs the same small writes as today, but only for those entries. Since `FlushOut` always empties the buffer before it moves, the file never misses bytes that lie behind the buffer.

`FlushOut` also decides about writeback, using the end offset of the bytes it has just written. I compare `end` with `writebackFrom + kWritebackStep` rather than subtracting, because after a step back `end` can be smaller than `writebackFrom` and an unsigned difference would wrap around to a huge value. A header rewritten behind `writebackFrom` does not trigger a new range; the `fsync` at commit covers it.

Writing through a descriptor means handling short writes. The hand copy in `BeginWriteCloning` currently treats any `pwrite` result other than `got` as a failure. If `pwrite` accepts 524,288 of 1,048,576 bytes, the save fails with an `errno` that this call did not set. `PWrite` continues from where the call stopped and repeats after `EINTR`. It sets `EIO` for a result of 0, so that it can neither loop forever nor report success. The hand copy and `FlushOut` both use it.

`BeginWriteCloning` copies the prefix with explicit offsets, so there is no stream position to move afterwards. It sets `outStart`, `outPos`, `outSize` and `writebackFrom` to `keep`, and the buffer is still empty from `BeginWrite`. The existing `sync_file_range` on the prefix stays. At commit, `outPos` moves to `outSize` before the trailer is written, which replaces the seek to the end; this matters because `ProjectArchive` passes its `trailer_` and expects it after the archive. An empty trailer makes `Write` return 0 without doing anything. After that come the flush, the `fsync` and the close, in the same order as now.

Some errors change. A full disk discovered during a seek is reported today as `ZIP_ER_SEEK`; from now on the failing flush happens in a write or at commit and is reported as `ZIP_ER_WRITE`, which is the more accurate code. A write seek with no temporary file open currently returns -1 without setting an error, and it will set `ZIP_ER_INTERNAL`, as the tell beside it already does.

For the target position I use `zip_source_seek_compute_offset` with `outPos` and `outSize`. It checks the arguments, the origin and the bounds, and it sets the error itself. Unlike `fseeko`, it refuses a position beyond the end of the new file. libzip returns to positions that it has already written, so this should not affect a save, and it avoids leaving a gap of zeros in an archive. The alternative is to do the origin arithmetic by hand, including overflow, only to permit something that no archive needs.

Tests should save projects whose entries force each path and read everything back: many small entries, one entry well above 1 MiB, and a header that crosses a 1 MiB boundary. Comparing the bytes with a file written by simple positioned writes would pin down the buffer logic directly. A save that keeps a prefix should be checked for the kept bytes and the trailer at the end, and a rollback should leave the project as it was. Seeking on the source to a position just beyond the end should fail and leave the tell position unchanged.

@@ -30,7 +30,7 @@
 // Reads shorter than this are served through the read-ahead block; longer ones go straight into
 // libzip's buffer.
 constexpr std::size_t kReadBlock = 64 * 1024;
-// The stdio buffer of the temporary file, and also the piece size when the kept prefix is copied
+// The write buffer of the temporary file, and also the piece size when the kept prefix is copied
 // by hand.
 constexpr std::size_t kWriteBuffer = 1024 * 1024;
 // Writeback of the new file starts every few megabytes, so that the flush
@@ -59,12 +59,17 @@
     std::size_t blockLen = 0;
 
     std::string tempPath;
-    // Stream on the temporary file; non-null only between a begin-write and its commit or
+    // Descriptor of the temporary file; open only between a begin-write and its commit or
     // rollback.
-    FILE* out = nullptr;
+    int outFd = -1;
+    // The first outLen bytes of outBuffer are not in the file yet; they belong at outStart.
     std::vector<char> outBuffer;
-    // Bytes of the new file so far, and where the range not yet sent to writeback starts.
-    std::uint64_t written = 0;
+    std::uint64_t outStart = 0;
+    std::size_t outLen = 0;
+    // libzip's write position, and the length of the new file with the buffered bytes.
+    std::uint64_t outPos = 0;
+    std::uint64_t outSize = 0;
+    // Where the range not yet sent to writeback starts.
     std::uint64_t writebackFrom = 0;
 
     TSourceContext() { zip_error_init(&error); }
@@ -95,10 +100,9 @@
     {
         // Closes and deletes an unfinished temporary file; after a successful rename tempPath is
         // empty, so the project file itself is never unlinked.
-        if (out) {
-            std::fclose(out);
-            out = nullptr;
-        }
+        if (outFd >= 0)
+            ::close(outFd);
+        outFd = -1;
         if (!tempPath.empty())
             ::unlink(tempPath.c_str());
         tempPath.clear();
@@ -212,19 +216,11 @@
         ::flock(tfd, LOCK_EX | LOCK_NB);
         struct stat sb {};
         ::fchmod(tfd, ::stat(path.c_str(), &sb) == 0 ? (sb.st_mode & 07777) : 0644);
-        out = ::fdopen(tfd, "w+b");
-        if (!out) {
-            int e = errno;
-            ::close(tfd);
-            ::unlink(temp.c_str());
-            return Fail(ZIP_ER_TMPOPEN, e);
-        }
+        outFd = tfd;
+        tempPath = temp;
         outBuffer.resize(kWriteBuffer);
-        // outBuffer is a member, so it stays alive for as long as out can use it.
-        std::setvbuf(out, outBuffer.data(), _IOFBF, outBuffer.size());
-        tempPath = temp;
-        written = 0;
-        writebackFrom = 0;
+        outLen = 0;
+        outStart = outPos = outSize = writebackFrom = 0;
         return 0;
     }
 
@@ -237,7 +233,6 @@
             return Fail(ZIP_ER_INTERNAL, 0);
         if (BeginWrite() < 0)
             return -1;
-        int outFd = ::fileno(out);
         loff_t from = 0, to = 0;
         // copy_file_range copies inside the kernel and advances from and to itself; when it fails
         // or stops short, the loop below goes on by hand from the same offsets.
@@ -260,7 +255,7 @@
                 DropTemp();
                 return Fail(ZIP_ER_READ, e);
             }
-            if (::pwrite(outFd, buffer.data(), got, to) != static_cast<ssize_t>(got)) {
+            if (!PWrite(buffer.data(), got, static_cast<std::uint64_t>(to))) {
                 int e = errno;
                 DropTemp();
                 return Fail(ZIP_ER_WRITE, e);
@@ -268,53 +263,83 @@
             from += static_cast<loff_t>(got);
             to += static_cast<loff_t>(got);
         }
-        // The copies above used explicit offsets and left the stream position alone; libzip's next
-        // write must land right after the kept bytes.
-        if (::fseeko(out, static_cast<off_t>(keep), SEEK_SET) != 0) {
-            int e = errno;
-            DropTemp();
-            return Fail(ZIP_ER_SEEK, e);
-        }
         ::sync_file_range(outFd, 0, static_cast<off_t>(keep), SYNC_FILE_RANGE_WRITE);
-        // The copied prefix counts as written and has already been sent to writeback.
-        written = keep;
-        writebackFrom = keep;
-        return 0;
+        // libzip's next write lands right after the copied prefix, which has already been sent to
+        // writeback.
+        outStart = outPos = outSize = writebackFrom = keep;
+        return 0;
+    }
+
+    // Repeats after short writes and EINTR; on failure errno holds the reason.
+    bool PWrite(const char* src, std::size_t len, std::uint64_t at)
+    {
+        std::size_t done = 0;
+        while (done < len) {
+            ssize_t n = ::pwrite(outFd, src + done, len - done, static_cast<off_t>(at + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0)
+                errno = EIO;
+            if (n <= 0)
+                return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Moves the buffered bytes into the file and restarts the empty buffer at outPos.
+    bool FlushOut()
+    {
+        if (!PWrite(outBuffer.data(), outLen, outStart))
+            return false;
+        // About every 8 MiB the kernel starts writing the new range out. After a step back end can
+        // lie below writebackFrom; such rewritten bytes are left to the fsync at commit.
+        std::uint64_t end = outStart + outLen;
+        if (end >= writebackFrom + kWritebackStep) {
+            ::sync_file_range(outFd, static_cast<off_t>(writebackFrom),
+                              static_cast<off_t>(end - writebackFrom), SYNC_FILE_RANGE_WRITE);
+            writebackFrom = end;
+        }
+        outStart = outPos;
+        outLen = 0;
+        return true;
     }
 
     zip_int64_t Write(const void* data, std::uint64_t len)
     {
-        if (!out)
+        if (outFd < 0)
             return Fail(ZIP_ER_INTERNAL, 0);
-        if (std::fwrite(data, 1, len, out) != len)
-            return Fail(ZIP_ER_WRITE, errno);
-        written += len;
-        // Every 8 MiB the buffered bytes are flushed and the kernel starts writing that range out,
-        // e.g. 0 to 8 MiB, then 8 to 16 MiB.
-        if (written - writebackFrom >= kWritebackStep) {
-            if (std::fflush(out) != 0)
+        std::uint64_t done = 0;
+        while (done < len) {
+            // The buffer is flushed only when it is full or the position lies outside it, so a
+            // header that libzip rewrites is usually replaced in memory.
+            if ((outPos < outStart || outPos > outStart + outLen || outPos == outStart + kWriteBuffer) && !FlushOut())
                 return Fail(ZIP_ER_WRITE, errno);
-            ::sync_file_range(::fileno(out), static_cast<off_t>(writebackFrom),
-                              static_cast<off_t>(written - writebackFrom), SYNC_FILE_RANGE_WRITE);
-            writebackFrom = written;
-        }
+            std::size_t at = static_cast<std::size_t>(outPos - outStart);
+            std::size_t n = std::min<std::uint64_t>(len - done, kWriteBuffer - at);
+            std::memcpy(outBuffer.data() + at, static_cast<const char*>(data) + done, n);
+            outLen = std::max(outLen, at + n);
+            outPos += n;
+            done += n;
+        }
+        outSize = std::max(outSize, outPos);
         return static_cast<zip_int64_t>(len);
     }
 
     zip_int64_t CommitWrite()
     {
-        if (!out)
+        if (outFd < 0)
             return Fail(ZIP_ER_INTERNAL, 0);
         // libzip has written the end record; the trailer follows it.
-        if (!trailer.empty() && (::fseeko(out, 0, SEEK_END) != 0 ||
-                                 std::fwrite(trailer.data(), 1, trailer.size(), out) != trailer.size()))
-            return Fail(ZIP_ER_WRITE, errno);
+        outPos = outSize;
+        if (Write(trailer.data(), trailer.size()) < 0)
+            return -1;
         // Flushed and synced before the rename so the project's name never points at a file whose
         // content is not yet on disk.
-        if (std::fflush(out) != 0 || ::fsync(::fileno(out)) != 0)
+        if (!FlushOut() || ::fsync(outFd) != 0)
             return Fail(ZIP_ER_WRITE, errno);
-        int rc = std::fclose(out);
-        out = nullptr;
+        int rc = ::close(outFd);
+        outFd = -1;
         if (rc != 0)
             return Fail(ZIP_ER_WRITE, errno);
         // A failed rename keeps tempPath, so rollback or the destructor deletes the temporary file
@@ -381,22 +406,20 @@
     case ZIP_SOURCE_WRITE:
         return ctx->Write(data, len);
     case ZIP_SOURCE_SEEK_WRITE: {
-        auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, len, &ctx->error);
-        // A malformed argument block already has its error set by the macro.
-        if (!args || !ctx->out)
+        if (ctx->outFd < 0)
+            return ctx->Fail(ZIP_ER_INTERNAL, 0);
+        // Only the position moves; the helper sets the error for a malformed argument block or a
+        // target outside the new file.
+        zip_int64_t target = zip_source_seek_compute_offset(ctx->outPos, ctx->outSize, data, len, &ctx->error);
+        if (target < 0)
             return -1;
-        if (::fseeko(ctx->out, static_cast<off_t>(args->offset), args->whence) != 0)
-            return ctx->Fail(ZIP_ER_SEEK, errno);
-        return 0;
-    }
-    case ZIP_SOURCE_TELL_WRITE: {
-        if (!ctx->out)
+        ctx->outPos = static_cast<std::uint64_t>(target);
+        return 0;
+    }
+    case ZIP_SOURCE_TELL_WRITE:
+        if (ctx->outFd < 0)
             return ctx->Fail(ZIP_ER_INTERNAL, 0);
-        off_t at = ::ftello(ctx->out);
-        if (at < 0)
-            return ctx->Fail(ZIP_ER_TELL, errno);
-        return static_cast<zip_int64_t>(at);
-    }
+        return static_cast<zip_int64_t>(ctx->outPos);
     case ZIP_SOURCE_COMMIT_WRITE:
         return ctx->CommitWrite();
     case ZIP_SOURCE_ROLLBACK_WRITE:
